The collision-tree seeds for `fuzz_obb` cover too few shapes. Both meshes are halved evenly, so the trees stay shallow and the root always has two children. The boxes sit at the origin, so the centre of mass and the product moments in the files are zero. The fuzzer has to find the other forms by mutation, although the tree writer can already produce them. Please add valid seeds for a tree whose root is a leaf, for deep one-sided trees leaning either way, and for a box away from the origin with non-zero mass data. The existing three seeds must keep their names and contents.

`CollisionTreeSeeds` returns three files today: `quad`, `box` and `box-no-mass`. They come from two mesh makers, `Quad` and `Box`, and both let `AddNodes` build the node array over their faces. These are valid inputs, but they are close relatives of each other, so the coverage they give at the start is narrow.

The first cause is the split. `AddNodes` always takes `(first + last) / 2` as the boundary between the two children, so the depth grows with the logarithm of the face count. For the 12 faces of the box, the ranges on the longest path hold 12, 6, 3, 2 and 1 faces, which is five levels. Code that walks a tree recursively or with a stack is therefore never started on anything deep.

The second cause is the number of faces. The comment on `AddNodes` says that one face is a leaf, but neither mesh has only one face. The quad has two, so its root is an inner node. A file whose first node carries `OBB_LEAF_INDEX` is legal and a natural boundary case, because a reader or a collision walk may assume that the root has children. It needs only a one-triangle mesh and no change to the builder.

The third cause is the position of the box. `Box` places its corners at plus and minus `half`, so its centre is the origin. It sets `volume` and `secondMoments` but leaves `centreOfMass` and `productMoments` at their defaults, which `OBBFileData` defines as zeros. Those six floats are zero in the present seeds, and arithmetic that combines them with the other mass values starts from the trivial case.

I could write the new node arrays out by hand, but then the boxes and child indices would be literals that are easy to get wrong. Mutating the encoded bytes would be worse, because it ties this code to file offsets that belong to the writer. Giving `AddNodes` a choice of split keeps the bounds, the numbering and the leaf marks in one place. The choice defaults to halves, so the calls in `Quad` and `Box` stay as they are.

The split needs two lopsided variants rather than one. A walk may recurse into one child and loop on the other, and then only a tree leaning towards the recursive side goes deep. Taking `first + 1` as the boundary makes the first child a leaf and leaves the rest to the second child, while `last - 1` does the opposite. Both ranges are non-empty, because this point is reached only with two faces or more. The choice must also be passed on in both recursive calls, or only the root would be lopsided.

For the mesh under these trees I use a flat strip of squares along x, with two faces per square. With 12 squares it has 26 vertices and 24 faces. Halving 24 faces gives ranges of 24, 12, 6, 3, 2 and 1, which is six levels. Splitting off one face at a time gives 24 levels and 47 nodes. That is clearly deeper while the file stays small, which matters for a seed that gets mutated many times. The ends lie at x = -6 and x = 6, so a radius of 6.5 covers the corners, whose distance from the origin is just over 6.

For the mass data I give `Box` an offset that moves it by the same amount along all three axes. A single number instead of a vector is deliberate. The three product moments are then equal, so the seed does not depend on the order in which the file stores them. The second moments are equal for the same reason.

A box with `half` 1 and offset 2 shows the effect. Without an offset, its corners are at -1 and 1, the volume is 8, each second moment is 8/3, and the centre of mass and the product moments are zero. With the offset, the corners are at 1 and 3, the centre of mass is (2, 2, 2), each product moment is 8 * 2 * 2 = 32, and each second moment is about 34.67. The radius grows by the length of the centre of mass to about 5.21, which still covers the far corner at about 5.20.

I take the moments about the origin, because only then do the product moments of an axis-aligned box become non-zero. Whether the loader expects that reference point or the centre of mass still has to be checked against its own documentation. For a seed the difference is harmless: the values are finite, and the second-moment matrix is positive definite in both readings. The radius is probably measured from the origin too, and the larger value is a safe bound in any case.

The existing seeds must not change. With offset 0, each corner is zero plus or minus `half`, the added radius is the length of a zero vector, and the added moment is zero. `box` and `box-no-mass` therefore encode to the same bytes, and `quad` still uses the halving split. The new seeds follow the old ones in the list, and the overview comment at the top should name the new shapes.

A test should pin down that the three old names still give the same bytes and that each new file loads. It should check that the triangle has one node, marked as a leaf with face 0. For the two strips it should check 47 nodes and 24 levels, with the leaf on the first side in one and on the second side in the other. For the moved box, it should compare the centre of mass and the product moments with 2 and 32. Running `fuzz_obb` over the new seeds is also worthwhile, in case a walk has a depth limit below 24.

@@ -21,7 +21,10 @@
 //                             controller profiles as settings, under the
 //                             profiles' names and hostile ones
 //   fuzz_obb                  collision-tree files of the tree writer: a
-//                             quad, a box, and one without mass data
+//                             quad, a box, and one without mass data; a
+//                             triangle whose root is a leaf, a box off the
+//                             origin with all its mass data, and strips as
+//                             deep trees leaning to either child
 //   fuzz_headlessprogram      A NUL B NUL names: each program file of the
 //                             sample shaders as both programs with names
 //                             it declares and does not; free-form texts
@@ -142,9 +145,16 @@
     return file;
 }
 
+// Where a node's faces are divided between its children.
+enum class Split {
+    Halves,    // in the middle: a shallow tree
+    FirstOff,  // the first face alone: a chain through the second children
+    LastOff,   // the last face alone: a chain through the first children
+};
+
 // A tree over the faces [first, last): a node for the range, then its two
-// halves; one face is a leaf. Boxes are the faces' bounds.
-uint16_t AddNodes(OBBFileData& data, int first, int last)
+// parts; one face is a leaf. Boxes are the faces' bounds.
+uint16_t AddNodes(OBBFileData& data, int first, int last, Split split = Split::Halves)
 {
     GVector low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
     for (int f = first; f < last; ++f)
@@ -165,12 +175,27 @@
         data.nodes[index].bIndex = static_cast<uint16_t>(first);
         return index;
     }
-    const int middle = (first + last) / 2;
-    const uint16_t a = AddNodes(data, first, middle);
-    const uint16_t b = AddNodes(data, middle, last);
+    int middle = (first + last) / 2;
+    if (split == Split::FirstOff)
+        middle = first + 1;
+    else if (split == Split::LastOff)
+        middle = last - 1;
+    const uint16_t a = AddNodes(data, first, middle, split);
+    const uint16_t b = AddNodes(data, middle, last, split);
     data.nodes[index].aIndex = a;
     data.nodes[index].bIndex = b;
     return index;
+}
+
+// One face: the root is a leaf.
+OBBFileData Triangle()
+{
+    OBBFileData data;
+    data.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.faces = {0, 1, 2};
+    AddNodes(data, 0, 1);
+    data.radius = 1.5f;
+    return data;
 }
 
 OBBFileData Quad()
@@ -183,19 +208,45 @@
     return data;
 }
 
-OBBFileData Box(float half)
+// Unit squares in a row along x, two faces each, centred on the origin. With
+// a split other than Halves the tree has as many levels as faces.
+OBBFileData Strip(int squares, Split split)
+{
+    OBBFileData data;
+    const float end = static_cast<float>(squares) / 2;
+    for (int i = 0; i <= squares; ++i) {
+        const float x = static_cast<float>(i) - end;
+        data.verts.push_back({x, -0.5f, 0});
+        data.verts.push_back({x, 0.5f, 0});
+    }
+    for (int i = 0; i < squares; ++i)
+        for (int corner : {0, 2, 1, 1, 2, 3})
+            data.faces.push_back(static_cast<uint16_t>(2 * i + corner));
+    AddNodes(data, 0, 2 * squares, split);
+    data.radius = end + 0.5f;
+    return data;
+}
+
+// A cube with its centre at (offset, offset, offset); the moments are about
+// the origin. Equal offsets make the three product moments equal.
+OBBFileData Box(float half, float offset = 0.0f)
 {
     OBBFileData data;
     for (int i = 0; i < 8; ++i)
-        data.verts.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+        data.verts.push_back({offset + (i & 1 ? half : -half), offset + (i & 2 ? half : -half),
+                              offset + (i & 4 ? half : -half)});
     data.faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     AddNodes(data, 0, 12);
-    data.radius = half * 1.75f;
+    data.centreOfMass = {offset, offset, offset};
+    data.radius = half * 1.75f + Length(data.centreOfMass);
     data.volume = 8 * half * half * half;
-    const float moment = data.volume * half * half / 3;
+    const float product = data.volume * offset * offset;
+    const float moment = data.volume * half * half / 3 + product;
     for (float& m : data.secondMoments)
         m = moment;
+    for (float& m : data.productMoments)
+        m = product;
     return data;
 }
 
@@ -313,7 +364,15 @@
 {
     OBBFileData noMass = Box(0.5f);
     noMass.volume = -1.0f;
-    return {{"quad", EncodeOBB(Quad())}, {"box", EncodeOBB(Box(2.0f))}, {"box-no-mass", EncodeOBB(noMass)}};
+    return {
+        {"quad", EncodeOBB(Quad())},
+        {"box", EncodeOBB(Box(2.0f))},
+        {"box-no-mass", EncodeOBB(noMass)},
+        {"triangle", EncodeOBB(Triangle())},
+        {"box-off-origin", EncodeOBB(Box(1.0f, 2.0f))},
+        {"strip-first-off", EncodeOBB(Strip(12, Split::FirstOff))},
+        {"strip-last-off", EncodeOBB(Strip(12, Split::LastOff))},
+    };
 }
 
 std::vector<FuzzSeed> HeadlessProgramSeeds(const FuzzSeedPlace& place)
